The video set-up tests treat HDR as if it meant PQ. The program names two HDR transfers, PQ and HLG, yet the HDR source made here is always PQ, so a fault in the handling of HLG would go unnoticed. The mastering display is all zeros and is checked only for presence, and nothing builds a stream's filter graph from the chosen tone mapping. Please run the HDR cases for both transfers, check that the display's values survive, and check that the graph does the mapping exactly when it should. Test names may change to tell the transfers apart.

The helper MakeHdr fills in the input's codec parameters as a 10-bit BT.2020 source and sets color_trc to AVCOL_TRC_SMPTE2084, which is PQ. The HDR tests take their source from it, so they exercise one transfer. The program's own description of its colour handling names two, PQ and HLG, and promises the same treatment for both: tone mapping to BT.709 by default, and kept colours with the option that keeps HDR.

That leaves a plain hole. Suppose the check for an HDR transfer recognised AVCOL_TRC_SMPTE2084 but not AVCOL_TRC_ARIB_STD_B67. With the present MakeHdr the tests give the same result as with a correct check, because the second value never reaches the code. An HLG source would then pass as SDR, without tone mapping, and no case here would notice.

The second weakness is in the mastering display. MakeHdr writes AVMasteringDisplayMetadata{} into the side data, so every field is zero, and its comment says that the tests only look at whether the side data arrives. The check that HDR is kept therefore rests on HasSideData(Ost.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA). Code that allocated a zeroed entry on the output stream and forgot to copy the contents would satisfy it, and the output file would describe a display that does not exist.

The third concerns the graph. The colour set-up only leaves filter text in Ost.Video.ToneMap; the mapping happens once BuildVideoFilterGraph turns that text into filters. The graph test asks for "scale=64:48" on the fixture's plain source, so the step from chosen text to built filter is not covered for an HDR source. A graph builder that ignored the text would leave the stream tagged BT.709 and still pass PQ pictures through unmapped.

For the two transfers I choose a value-parameterized fixture over a loop inside each test. Ist, Ost, Encoder and the side data all belong to the fixture and change in the course of a test, and a loop would start its HLG round on whatever the PQ round left there. With WithParamInterface each transfer gets a fresh fixture, and a failure names its transfer in the test name. Copying each test for HLG would also work, but the copies would drift apart.

The parameterized tests live in a fixture derived from VideoSetup, called HdrVideoSetup, because only they have a transfer to read with GetParam. MakeHdr moves there, since only HDR tests need it, and reads the transfer with GetParam. Its name and its empty argument list stay, so the calls to it inside the tests remain as they are. The graph tests that do not depend on a transfer stay in VideoSetup and run once.

One visible consequence is that the three HDR tests get new full names, with the prefix Transfers and the suffix Pq or Hlg. A filter that spells out the old VideoSetup name of one of them no longer matches it. I accept that, because the suffix is what makes a failure readable, and the descriptive middle part of each name stays.

For the mastering display I give MakeHdr real values: primaries and white point in units of 1/50000, a lowest luminance of 1/10000 and a highest of 1000/1, with has_primaries and has_luminance set to 1. The three primaries differ from one another, and x differs from y in each of them, so a swapped or partly copied array shows up as well as an empty one.

I compare the fields one by one instead of using memcmp, so that a failure says which value is wrong. The fractions go through av_cmp_q, an inline function in the utility library's headers that calls nothing from the library, so it fits the rule that library entries are called through the tables. It also behaves well for the case I care about: a zeroed entry holds 0/0, and comparing that with 1000/1 does not give 0. Under the present check such an entry passes; under the new one the luminance and primaries comparisons fail.

The check of kept colours changes in step. The comparison with AVCOL_TRC_SMPTE2084 becomes a comparison with GetParam(), so the PQ run expects exactly what it expects today and the HLG run expects AVCOL_TRC_ARIB_STD_B67. I also check color_primaries against AVCOL_PRI_BT2020, since MakeHdr sets it and only the transfer and the matrix are compared at present. The HasSideData check stays ahead of the value comparison. The comment there speaks of keeping PQ, which is too narrow for two transfers, so it has to say the source's transfer.

For the graph I look for a filter named "zscale" among the built graph's filters. The program describes zscale as one of the filters of the tone-mapping chain, and the requested text holds only "scale=64:48", so finding zscale means that the tone mapping is in the graph. Matching the whole chain's text would tie the test to tuning details that may well change. Pushing a picture through and judging its pixels would test the filter library more than this set-up.

The new graph test covers three situations with one Ost. A plain SDR source must give a graph without zscale. After MakeHdr and another Prepare, the graph must hold it, and the encoder must still come out at 64x48, because tone mapping has no business changing the size. With stream 0 hooked, the mapping belongs ahead of the hook, so the rebuilt graph must be free of it again. That last step also shows that no earlier choice lingers, which matters because mapping a picture twice would spoil its colours.

A filter library built without zimg lacks zscale, and then there is no tone mapping to look for. The test that keeping HDR gives way to the hook already skips when ToneMapAvailable() is false, and the new graph test does the same with the same message. The test that keeps HDR has no such condition at its start and needs none, since keeping the colours does not depend on those filters.

What the tests should pin down, then, is that both transfers get one treatment, that a kept display arrives with its numbers, and that the chosen tone mapping ends up in the stream's graph or stays out of it when the hook has it. I expect these checks to hold with the program as it stands, because each follows from what the colour set-up and the graph builder say they do. The HLG runs and the graph built with tone mapping are new ground here, so they still have to be run against a library that has zscale.

@@ -62,22 +62,6 @@
         Ost.Setup = &Setup;
     }
 
-    // A PQ source in BT.2020 with its mastering display in the container.
-    void MakeHdr() {
-        AVCodecParameters* in = Ist.Stream->codecpar;
-        in->format = AV_PIX_FMT_YUV420P10LE;
-        in->color_trc = AVCOL_TRC_SMPTE2084;
-        in->color_primaries = AVCOL_PRI_BT2020;
-        in->color_space = AVCOL_SPC_BT2020_NCL;
-        // The display's values are all left at zero; the tests only look at whether this side data
-        // reaches the output stream.
-        auto* display = reinterpret_cast<AVMasteringDisplayMetadata*>(
-            ff::avformat.av_stream_new_side_data(Ist.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
-                                                 sizeof(AVMasteringDisplayMetadata)));
-        ASSERT_TRUE(display);
-        *display = AVMasteringDisplayMetadata{};
-    }
-
     // With hook true a callback that does nothing is stored, so the picture work has a hook; a
     // test must still call AddStream for stream 0 before the colour set-up treats that stream as
     // hooked.
@@ -104,12 +88,83 @@
     TFrameHookList Modules;
 };
 
+// The same streams for the tests of HDR sources: each test runs once per HDR transfer (PQ and
+// HLG), on a fixture of its own, and GetParam is the transfer it runs for.
+class HdrVideoSetup : public VideoSetup,
+                      public ::testing::WithParamInterface<AVColorTransferCharacteristic> {
+protected:
+    // A source of the test's transfer in BT.2020 with its mastering display in the container.
+    void MakeHdr() {
+        AVCodecParameters* in = Ist.Stream->codecpar;
+        in->format = AV_PIX_FMT_YUV420P10LE;
+        in->color_trc = GetParam();
+        in->color_primaries = AVCOL_PRI_BT2020;
+        in->color_space = AVCOL_SPC_BT2020_NCL;
+        auto* display = reinterpret_cast<AVMasteringDisplayMetadata*>(
+            ff::avformat.av_stream_new_side_data(Ist.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                                 sizeof(AVMasteringDisplayMetadata)));
+        ASSERT_TRUE(display);
+        *display = Display();
+    }
+
+    // The display MakeHdr writes. No field is zero, so an entry that is made but not filled in
+    // differs from it.
+    static AVMasteringDisplayMetadata Display() {
+        const int primaries[3][2] = {{34000, 16000}, {13250, 34500}, {7500, 3000}};
+        AVMasteringDisplayMetadata display{};
+        for (int c = 0; c < 3; ++c)
+            for (int xy = 0; xy < 2; ++xy)
+                display.display_primaries[c][xy] = AVRational{primaries[c][xy], 50000};
+        display.white_point[0] = AVRational{15635, 50000};
+        display.white_point[1] = AVRational{16450, 50000};
+        display.min_luminance = AVRational{1, 10000};
+        display.max_luminance = AVRational{1000, 1};
+        display.has_primaries = 1;
+        display.has_luminance = 1;
+        return display;
+    }
+
+    // The output stream's mastering display has the values of the source's.
+    void ExpectDisplayKept() const {
+        const auto* kept = reinterpret_cast<const AVMasteringDisplayMetadata*>(
+            ff::avformat.av_stream_get_side_data(Ost.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                                 nullptr));
+        ASSERT_TRUE(kept);
+        const AVMasteringDisplayMetadata made = Display();
+        EXPECT_EQ(kept->has_primaries, made.has_primaries);
+        EXPECT_EQ(kept->has_luminance, made.has_luminance);
+        for (int xy = 0; xy < 2; ++xy) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(av_cmp_q(kept->display_primaries[c][xy], made.display_primaries[c][xy]),
+                          0)
+                    << "primary " << c << ", coordinate " << xy;
+            EXPECT_EQ(av_cmp_q(kept->white_point[xy], made.white_point[xy]), 0);
+        }
+        EXPECT_EQ(av_cmp_q(kept->min_luminance, made.min_luminance), 0);
+        EXPECT_EQ(av_cmp_q(kept->max_luminance, made.max_luminance), 0);
+    }
+
+    // Whether the output stream's graph has a filter of this name.
+    bool GraphHolds(const std::string& filter) const {
+        const AVFilterGraph* graph = Ost.Video.Graph.get();
+        for (unsigned i = 0; graph && i < graph->nb_filters; ++i)
+            if (filter == graph->filters[i]->filter->name) return true;
+        return false;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, HdrVideoSetup, ::testing::Values(AVCOL_TRC_SMPTE2084, AVCOL_TRC_ARIB_STD_B67),
+    [](const ::testing::TestParamInfo<AVColorTransferCharacteristic>& transfer) {
+        return std::string(transfer.param == AVCOL_TRC_SMPTE2084 ? "Pq" : "Hlg");
+    });
 
 // The same Ost is prepared three times: an SDR source, then the HDR source, then the HDR source
 // with a hook. So each Prepare must set the tone map and the encoder's tags afresh rather than add
 // to what an earlier call left.
-TEST_F(VideoSetup, AnHdrSourceIsToneMappedInTheGraphOrAheadOfTheHookAndTaggedSdr) {
+TEST_P(HdrVideoSetup, AnHdrSourceIsToneMappedInTheGraphOrAheadOfTheHookAndTaggedSdr) {
     std::unique_ptr<TPictureWork> work = Work(false);
     TColourSetup colour(false, *work);
     colour.Prepare(Ist, 0, *Input, Ost);
@@ -140,7 +195,7 @@
     EXPECT_EQ(Encoder->color_trc, AVCOL_TRC_BT709);
 }
 
-TEST_F(VideoSetup, KeepingHdrKeepsTheDepthTheColoursAndTheMasteringDisplay) {
+TEST_P(HdrVideoSetup, KeepingHdrKeepsTheDepthTheColoursAndTheMasteringDisplay) {
     MakeHdr();
     Setup.Encoder = ff::avcodec.avcodec_find_encoder(AV_CODEC_ID_FFV1); // offers 10-bit 4:2:0
     ASSERT_TRUE(Setup.Encoder);
@@ -150,22 +205,24 @@
     TColourSetup(false, *work).KeepSourceDepth(Ist, Ost);
     EXPECT_EQ(Encoder->pix_fmt, AV_PIX_FMT_YUV420P) << "the depth kept without the option";
 
-    // With the option on, the encoder takes the source's 10-bit format, Prepare keeps PQ and
-    // BT.2020 untouched, and the mastering display is copied to the output stream.
+    // With the option on, the encoder takes the source's 10-bit format, Prepare keeps the source's
+    // transfer and BT.2020 untouched, and the mastering display is copied to the output stream.
     TColourSetup colour(true, *work);
     colour.KeepSourceDepth(Ist, Ost);
     EXPECT_EQ(Encoder->pix_fmt, AV_PIX_FMT_YUV420P10LE);
     colour.Prepare(Ist, 0, *Input, Ost);
     EXPECT_TRUE(Ost.Video.ToneMap.empty());
-    EXPECT_EQ(Encoder->color_trc, AVCOL_TRC_SMPTE2084);
+    EXPECT_EQ(Encoder->color_trc, GetParam());
+    EXPECT_EQ(Encoder->color_primaries, AVCOL_PRI_BT2020);
     EXPECT_EQ(Encoder->colorspace, AVCOL_SPC_BT2020_NCL);
     EXPECT_TRUE(HasSideData(Ost.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
+    ExpectDisplayKept();
 }
 
 // The hook edits SDR pictures: where HDR would be kept, a hooked HDR source
 // is tone-mapped ahead of the hook and written as SDR, without the HDR
 // metadata; a deep SDR source keeps its depth and colours all the same.
-TEST_F(VideoSetup, KeepingHdrGivesWayToTheHook) {
+TEST_P(HdrVideoSetup, KeepingHdrGivesWayToTheHook) {
     if (!ToneMapAvailable()) GTEST_SKIP() << "the filter library cannot tone-map";
     Setup.Encoder = ff::avcodec.avcodec_find_encoder(AV_CODEC_ID_FFV1);
     ASSERT_TRUE(Setup.Encoder);
@@ -191,6 +248,34 @@
     EXPECT_FALSE(HasSideData(Ost.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
 }
 
+// Prepare only chooses the tone mapping, as filter text; here the stream's graph is built after
+// it. zscale is one of the tone mapping's filters and the text given here asks for scale alone, so
+// a zscale in the graph is the tone mapping's.
+TEST_P(HdrVideoSetup, TheGraphHoldsTheToneMappingUnlessTheHookComesFirst) {
+    if (!ToneMapAvailable()) GTEST_SKIP() << "the filter library cannot tone-map";
+    const TVideoFilterOptions options{"scale=64:48", false, 0};
+    std::string error;
+    std::unique_ptr<TPictureWork> work = Work(false);
+    TColourSetup colour(false, *work);
+    colour.Prepare(Ist, 0, *Input, Ost);
+    ASSERT_EQ(BuildVideoFilterGraph(Ist, Ost, options, error), 0) << error;
+    EXPECT_FALSE(GraphHolds("zscale")) << "an SDR source was tone-mapped";
+
+    MakeHdr();
+    colour.Prepare(Ist, 0, *Input, Ost);
+    ASSERT_EQ(BuildVideoFilterGraph(Ist, Ost, options, error), 0) << error;
+    EXPECT_TRUE(GraphHolds("zscale")) << "the chosen tone mapping is not in the graph";
+    EXPECT_EQ(Encoder->width, 64) << "the tone mapping changed the size";
+    EXPECT_EQ(Encoder->height, 48);
+
+    // The hook's pictures are SDR already: the graph built again must not map them twice.
+    std::unique_ptr<TPictureWork> hooked = Work(true);
+    hooked->AddStream(0, 0, 0, 0);
+    TColourSetup(false, *hooked).Prepare(Ist, 0, *Input, Ost);
+    ASSERT_EQ(BuildVideoFilterGraph(Ist, Ost, options, error), 0) << error;
+    EXPECT_FALSE(GraphHolds("zscale")) << "tone-mapped again after the hook";
+}
+
 TEST_F(VideoSetup, TheGraphTakesTheUprightPictureAndGivesTheEncodersSize) {
     std::string error;
     // Success returns 0, and the filters' output size becomes the encoder's: 160x120 scaled to
